The test for refused encoder parameters tries a missing block, a zero frame duration and a zero width. A module that accepted an odd or oversized picture, a negative duration, a bit rate of zero or above 65,535 kbit/s, or an impossible output size would still pass. Please cover those values too, with a failure naming the offending field and value, so such a regression is noticed.

The refusal test takes a good parameter block, sets `frameDuration` to 0, then restores the block and sets `width` to 0, and expects `IH264EncoderModule::Create` to return 0 each time. After a null block it checks that `m` still equals `untouched`. Height, bit rate and output size are never set to a bad value here, and the two fields that are tried are tried only at zero. A check written as "not zero" instead of a proper range would therefore satisfy these lines.

The program states the wider rule where `FillEncoderInputParams` is declared. It refuses a size outside 2..4096 or odd, a duration of 0 or less, a bit rate outside 1..65,535 and an output size outside 2..4096. That declaration says it fills the block the way every owner does, so the module's `Create` probably goes through it, and the same values should be refused at this level. The bit rate matters most, because the encoder's own block holds it in 16 bits: 65536 would be truncated to 0 if nothing stopped it earlier.

I could repeat the present pattern of resetting `p`, setting one field and calling `Create`, but at twelve cases that is three lines per case, and a forgotten reset would let one bad field hide another. A table of a field name, a pointer to the member and a value keeps each case to one line. The loop copies `good` afresh for every row, so exactly one field is wrong at a time. The two existing cases, duration 0 and width 0, become rows of the table, so neither check is lost. The rows sit beside the `Param` helper, which keeps the test body short.

The values need some care. For a size that is too large I use 4098 and not 4097, because 4097 is also odd and would be refused even with no upper limit. The odd sizes 175 and 143 lie well inside the range, so they exercise the parity rule alone. An output size of 0 means the input size and must not appear as a bad value, so the low case is an output width of 1. I leave out odd output sizes within the range, since the stated rule does not say they are refused, and I do not assert that the limits themselves are accepted, because that may also depend on the encoder behind the module.

Take `bitrate` at 65536: the present lines never pass it, so a module that accepted it would go unnoticed, whereas the loop expects 0 and a failure prints "bitrate = 65536". Likewise `frameDuration` at -400000 is untried today and becomes a row that must return 0. The `EXPECT_EQ(untouched, m)` after the null block still follows all of these calls, so it also pins down that none of the new refusals writes to the caller's pointer.

@@ -57,6 +57,29 @@
   return p;
 }
 
+// One field of an otherwise good block, at a value no encoder can take. The
+// sizes above the limit are even, so that only the limit refuses them.
+struct RefusedParam {
+  const char* name;
+  int32_t _H264_ENCODER_PARAM::*field;
+  int32_t value;
+};
+
+const RefusedParam kRefusedParams[] = {
+    {"width", &_H264_ENCODER_PARAM::width, 0},
+    {"width", &_H264_ENCODER_PARAM::width, 175},
+    {"width", &_H264_ENCODER_PARAM::width, 4098},
+    {"height", &_H264_ENCODER_PARAM::height, 0},
+    {"height", &_H264_ENCODER_PARAM::height, 143},
+    {"height", &_H264_ENCODER_PARAM::height, 4098},
+    {"frameDuration", &_H264_ENCODER_PARAM::frameDuration, 0},
+    {"frameDuration", &_H264_ENCODER_PARAM::frameDuration, -400000},
+    {"bitrate", &_H264_ENCODER_PARAM::bitrate, 0},
+    {"bitrate", &_H264_ENCODER_PARAM::bitrate, 65536},
+    {"outputWidth", &_H264_ENCODER_PARAM::outputWidth, 1},
+    {"outputHeight", &_H264_ENCODER_PARAM::outputHeight, 4098},
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ZqSimClockSetVirtual(1, 10000000); }
@@ -84,12 +107,11 @@
   zqsim::DebugLogClear();
   EXPECT_EQ(0, IH264EncoderModule::Create(static_cast<_ZQ_COLOR_FORMAT>(99), &good, m));
   EXPECT_NE(std::string::npos, zqsim::DebugLogText().find("Colorspace is unknown!\n"));
-  _H264_ENCODER_PARAM p = good;
-  p.frameDuration = 0;
-  EXPECT_EQ(0, IH264EncoderModule::Create(ZQ_COLOR_FORMAT_I420, &p, m));
-  p = good;
-  p.width = 0;
-  EXPECT_EQ(0, IH264EncoderModule::Create(ZQ_COLOR_FORMAT_I420, &p, m));
+  for (const RefusedParam& r : kRefusedParams) {
+    _H264_ENCODER_PARAM p = good;
+    p.*r.field = r.value;
+    EXPECT_EQ(0, IH264EncoderModule::Create(ZQ_COLOR_FORMAT_I420, &p, m)) << r.name << " = " << r.value;
+  }
   EXPECT_EQ(0, IH264EncoderModule::Create(ZQ_COLOR_FORMAT_I420, nullptr, m));
   EXPECT_EQ(untouched, m);
   for (_ZQ_COLOR_FORMAT f : {ZQ_COLOR_FORMAT_NV12, ZQ_COLOR_FORMAT_I420, ZQ_COLOR_FORMAT_YUYV}) {
